When two of our windows, say settings and an alert, are open over the launcher, going back to the one opened first does not move the launcher panel, so the panel can keep covering it. The panel should go directly under whichever window was brought forward last.

windowShown returns early as soon as m_windows contains the window, so showing or activating a window affects the panel's position only once while it is tracked, when it is first added. With one window that is enough. With two it is not: placeBelowWhenShown puts the panel directly under the frame of the newer window, which normally leaves the older one beneath the panel. Activating the older window then gives it the keyboard, but nothing moves the panel. The panel bypasses the window manager, so the manager raising that window probably does not lift it above the panel either.

Take settings opened first and About second, which makes m_windows [settings, About] with the panel directly under About. When settings is activated again, the present condition is true because of contains, so the list and the panel stay as they are. With the new behaviour the list becomes [About, settings] and placeBelow puts the panel directly under settings. If About is activated while it is already last, moveToEnd returns false and nothing is restacked.

The order matters as well as the restacking. Windows are appended as they appear, so the end of m_windows already stands for the most recent one, and the code that handles a closed window probably relies on that when it chooses where the panel goes next. That is why I move the entry instead of only calling placeBelow. Removing the window and running the whole first-show path again would be wrong: it would connect destroyed a second time, and its callback would raise and activate a window that has just been activated. The window is already open, so plain placeBelow is enough, and it simply returns false without an X11 display.

The activateWindow call in the callback can itself lead back into windowShown, but the window is normally last by then, so moveToEnd stops any further work. The checks for a missing panel, for m_hiding and for the panel itself still come first, so a launcher that is fading out is left alone. Anything that walks m_windows while the launcher hides will now meet the windows in order of last use; that still has to be checked, though I expect no harm from it. A test should open two windows, activate the first, and check on X11 that the panel sits directly under it. It should then close that window and check that the panel goes under the other one, with panelLowered still true.

@@ -16,6 +16,18 @@
     const auto *widget = static_cast<const QWidget *>(object);
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Makes `window` the last of `windows`, the place of the one brought forward most recently.
+// False when it is there already, or is not in the list.
+bool moveToEnd(QList<QPointer<QWidget>> &windows, QWidget *window)
+{
+    const qsizetype from = windows.indexOf(window);
+    const qsizetype end = windows.size() - 1;
+    if (from < 0 || from == end)
+        return false;
+    windows.move(from, end);
+    return true;
 }
 } // namespace
 
@@ -89,8 +101,14 @@
 void WindowsOverLauncher::windowShown(QWidget *window)
 {
     QWidget *panel = visiblePanel();
-    if (!panel || m_hiding || window == panel || m_windows.contains(window))
+    if (!panel || m_hiding || window == panel)
         return;
+    if (m_windows.contains(window)) {
+        // Brought forward again from behind another of ours: the panel follows it.
+        if (moveToEnd(m_windows, window))
+            PanelStacking::placeBelow(panel, window);
+        return;
+    }
     m_windows.append(window);
     connect(window, &QObject::destroyed, this, [this] { windowGone(nullptr); });
     PanelStacking::placeBelowWhenShown(panel, window, [window = QPointer<QWidget>(window)] {
